When the preferences file cannot be read or written, the developer's text of the error gives only the file's path. A log line therefore does not say whether the file is malformed, its folder is missing or access is refused, nor which preference was being stored or removed. Please make these messages state the cause as far as it can be determined, and name the preference's key when a store or remove fails. Preference values must not appear in the text. The opening words, the path after them and the error type should stay as they are.

The constructor and the failure branch at the end of `flush` each throw a `PreferencesError` whose detail is a fixed phrase followed by `filePath_`. That detail becomes `what()`, which is the developer's text for logs. The Korean sentence for the screen is supplied separately by the exception class, so the audience for this change is whoever reads a log after a setting failed to persist. At present that person learns which file was involved and nothing else.

The information is available at the moment of the throw. The constructor has just compared `settings_->status()` with `QSettings::NoError`, and `flush` reaches its last lines only when the status is something else. `QSettings` distinguishes `AccessError` from `FormatError`, and the two need quite different remedies: a malformed file has to be repaired or deleted, while an access problem concerns the disk. The present code reduces both to the same sentence.

`AccessError` alone is still vague, because it can stand for a missing folder, a plain file where the folder should be, a folder where the file should be, or missing permissions. `QFileInfo` answers those questions, and the file already uses it in `keepPrivate`. I therefore want a small helper, `causeOf`, that reports a format error directly and otherwise looks at the path, from the folder down to the file. It returns the first obstacle it finds, because a permission check on the file means little when its folder is not there.

Reading and writing have to be told apart. If a read fails, the fact that the folder is not writable is true but irrelevant, and printing it would send someone in the wrong direction. The helper takes an `Access` value and asks about write permission only for `Access::Write`. Both kinds of access share the checks for the folder, for a folder in the file's place and for readability. If none of the checks explains the failure, the text says that access failed for an unknown reason, which is better than a guess.

The order of statements in `flush` matters. The failure branch resets `settings_` and builds a new `QSettings`, precisely because the old one keeps reporting its first error. Asking for the status after that replacement would describe the new object, which may well report no error. The cause must be computed before `settings_.reset()`, kept in a local string, and used in the throw afterwards. The replacement itself stays, since it prevents a failed value from being read back.

The second gap is the key. Both `remove` and `write` know it, but the exception is created inside `flush`, which they call without arguments. Passing the key down would change a member function declared in the header, and a field holding the current key would add state merely to build a message. It is simpler to catch the `PreferencesError` in the two functions that have the key and throw one with the key appended. I put the wording into one helper, `withPreference`, so that storing and removing read alike.

Only the key may go into the text. The comment on `keepPrivate` already notes that this file holds the NEIS key, so a value in a log line would be a bad trade for convenience. `write` has both `key` and `value` at hand, and the comment on the new helper should record why the value is left out, so that nobody adds it later as an apparent improvement.

Take a store whose path is `/tmp/p/not-a-folder/preferences.ini`, where `not-a-folder` is a plain file, and a call to store `count`. If `QSettings` reports an access error there, the present text is `cannot write the preferences file /tmp/p/not-a-folder/preferences.ini`. The new text continues after that path with `: its folder path is not a folder (while storing "count")`. For a removal of the same key, the ending is `(while removing "count")` instead.

For the constructor, take an existing `/tmp/p/preferences.ini` that `QSettings` rejects with `FormatError`. Today the message is `cannot read the preferences file /tmp/p/preferences.ini`, exactly as it would be for a file without read permission. With the change, the first case ends in `: it is not well-formed INI` and the second in `: it is not readable`. No key appears in either, because opening the store concerns no single preference.

I keep the existing opening words and the path directly after them, so that a search of the logs for either phrase still matches. I assemble the text by concatenation rather than with `arg`, because a path or key can itself contain something like `%1`, which a chained `arg` would replace. Code that compares the whole of `what()` would notice the longer text, and that still has to be checked. The callers I know of pass keys and values and handle the returned task, so their calls are unaffected.

Throwing from the catch blocks is safe in these coroutines: the exception leaves the body as it did when `flush` threw directly, so it still reaches whoever awaits the task. The type remains `PreferencesError`, with the same code and user message, because the class sets both itself. One limit remains: the disk is inspected just after the failure, so a condition that disappears in between can only be reported as unknown or as whatever is found then. That is acceptable for a log text.

A test should pin down the two ends of the message separately: that it starts with the old phrase and path, and that it contains the cause and the key. The plain file in place of the folder is a good write case, as it does not depend on the permissions of the user who runs the test. A malformed file covers the constructor. A further check should store a recognisable string, let the write fail, and assert that the string is absent from `what()`.

@@ -18,6 +18,33 @@
     return value.toString();
 }
 
+enum class Access { Read, Write };
+
+// Why QSettings could not use the file, in words for the log: the first obstacle on the way to it, from
+// its folder down to the file itself.
+QString causeOf(Access access, QSettings::Status status, const QString& filePath) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("it is not well-formed INI");
+    const QFileInfo file(filePath);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its folder path is not a folder");
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    // Missing write permission explains a failed write only.
+    if (access == Access::Write) {
+        if (!folder.isWritable())
+            return QStringLiteral("its folder is not writable");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("it is not writable");
+    }
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("it is not readable");
+    return QStringLiteral("access to it failed for an unknown reason");
+}
+
 // The file holds the NEIS key: only its owner may read it or list its folder, an older, looser folder or
 // file included.
 void keepPrivate(const QString& filePath) {
@@ -28,13 +55,22 @@
         restrictToOwner(filePath);
 }
 
+// The same failure, naming the preference it happened to. Only the key is named: a value, which may be the
+// NEIS key, has no place in a log.
+PreferencesError withPreference(const PreferencesError& failure, const QString& action, const QString& key) {
+    return PreferencesError(QString::fromUtf8(failure.what()) + QStringLiteral(" (while ") + action +
+                            QStringLiteral(" \"") + key + QStringLiteral("\")"));
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(QString filePath)
     : filePath_(std::move(filePath)),
       settings_(std::make_unique<QSettings>(filePath_, QSettings::IniFormat)) {
     if (settings_->status() != QSettings::NoError) {
-        throw PreferencesError(QStringLiteral("cannot read the preferences file ") + filePath_);
+        throw PreferencesError(QStringLiteral("cannot read the preferences file ") + filePath_ +
+                               QStringLiteral(": ") +
+                               causeOf(Access::Read, settings_->status(), filePath_));
     }
     keepPrivate(filePath_);
 }
@@ -86,13 +122,21 @@
 
 QCoro::Task<> PreferencesStore::remove(QString key) {
     settings_->remove(key);
-    flush();
+    try {
+        flush();
+    } catch (const PreferencesError& failure) {
+        throw withPreference(failure, QStringLiteral("removing"), key);
+    }
     co_return;
 }
 
 QCoro::Task<> PreferencesStore::write(QString key, QVariant value) {
     settings_->setValue(key, value);
-    flush();
+    try {
+        flush();
+    } catch (const PreferencesError& failure) {
+        throw withPreference(failure, QStringLiteral("storing"), key);
+    }
     co_return;
 }
 
@@ -105,11 +149,14 @@
         keepPrivate(filePath_);
         return;
     }
+    // Asked before the QSettings that knows the error is replaced.
+    const QString cause = causeOf(Access::Write, settings_->status(), filePath_);
     // QSettings reports its first error for ever after; a new one holds what the file really holds, so
     // the failed value is not read back and later writes report their own outcome.
     settings_.reset();
     settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
-    throw PreferencesError(QStringLiteral("cannot write the preferences file ") + filePath_);
+    throw PreferencesError(QStringLiteral("cannot write the preferences file ") + filePath_ +
+                           QStringLiteral(": ") + cause);
 }
 
 }  // namespace quillory::prefs
